The wavelet benchmarks measure one geometry. Whole-plane entries transform a 1024 by 1024 tile at origin (0, 0), and row and column kernels run at phase 0. The odd origin and the non-zero phase, where the high band comes first, have no rate, and neither does a small tile of the size that later decomposition levels work on. A slowdown there goes unnoticed.

Add measurements for an odd origin, for the other kernel phase, and for a 128 by 128 tile with tightly packed rows and bands. Existing entries must keep their names and workloads, so that earlier results stay comparable.

The whole-plane benchmarks all take their geometry from one constant, `kTile`, which is `{0, 0, kSide, kSide}`. `scratch` asks the size function about `kTile`, and `plane`, `toBands` and `fromBands` pass `&kTile` to the transform. They also compute the step and the item count from `kSide`. A registration therefore cannot choose another tile: it supplies a transform and a size function, and the rest is fixed.

The two kernel benchmarks have the same limit in a smaller form. `forwardKernel` and `inverseKernel` receive the region as `pairs`, but the last argument of the call is a literal 0. That argument is the phase. In the interface, 0 means that sample or row 0 is low-pass, and any other value means that it is high-pass.

These fixed values hide real work. The headers say that the wavelets look at the parity of the origin alone, so origin 1 stands for every odd origin and phase 1 for every non-zero phase. An odd origin makes the first sample high-pass, and for the in-place 9/7 transform the headers even describe a different band order. The implementation probably takes different branches or loops there, though I would have to check that in the library. One more origin and one more phase are enough to cover the parity.

Size is the other missing dimension. A 1024 by 1024 plane of 32-bit samples is 4 MiB, so its rate probably contains a good deal of memory traffic, above all in the column pass. A later decomposition level works on a much smaller region. A 128 by 128 tile is 32 KiB of 16-bit samples or 64 KiB of 32-bit samples, which probably shows the cost of the lifting itself more clearly. I choose 128 rather than something tiny because `plane` pauses and resumes the timer on every turn, and that overhead weighs more as the tile shrinks.

I give the three whole-plane templates two trailing parameters, `origin` and `side`, with defaults 0 and `kSide`. The kernels get a trailing `phase` that defaults to 0. `BENCHMARK_CAPTURE` forwards whatever follows the case name, so a registration that passes no extra argument still compiles and measures the same workload. The new cases simply append their values.

The alternative that the benchmark library offers is to attach arguments to the existing registrations and read them through `state.range`. I decide against it because the arguments become part of the reported name. Every present entry would then get a longer name, and a comparison with saved results would no longer match them. Separate entries with the suffixes `_Odd` and `_Small` leave the present names alone and can still be selected with a filter.

`square(origin, side)` replaces `kTile` and builds the rectangle from the two values. `scratch` now takes the rectangle as a parameter, so the scratch memory is always sized for the tile that the transform receives. For the in-place 5/3 transform of 16-bit samples the documented size is 2 n + 8 bytes, n being the longer side. That is 2056 bytes for the full tile, as today, and 264 bytes for the small one.

`Bands` needs the most care. Today its offsets and its pitch are computed from `kSide`: each band holds 262144 samples, and its step is 1024 bytes for 16-bit samples. If a 128 by 128 tile used that layout, each band would be 64 samples wide but its rows would lie 512 samples apart. The small measurement would then be of sparse rows, which is not the question. So `Bands` gets a constructor that takes the side, and the small tile has bands of 4096 samples with a step of 128 bytes for 16-bit samples.

With a constructor, the order of initialisation matters. `samples` stays the first member, so it is filled before `bands` takes addresses inside it, and `constBands` copies those pointers after that. `step` is declared before `steps`, whose initialiser reads it. The steps can no longer be static, because two instances may now differ in side.

The bands must also fit at an odd origin. For side 1024 at origin 1 the coordinates run from 1 to 1024, which contain 512 even and 512 odd positions. Each band is therefore still 512 by 512, and the quarter split is exact. This holds for any even side, and both sides in use, 1024 and 128, are even. I state that condition next to `Bands`, because an odd side would give bands of unequal size and the split would be wrong.

The kernel margins have to cover the other phase too. The 9/7 forward kernels read the furthest: for a row of 512 pairs, samples -4 to 1026 at phase 0 and -3 to 1027 otherwise. The source leaves 8 samples before and 24 after the 1024 that are taken, and 8 rows on either side, so both phases stay inside it. The 5/3 inverse column kernel has a documented quirk: with a non-zero phase it finds low row -1 by the step of the high band. `inverseKernel` passes the same step for both bands, so this does no harm here.

As an example, take the in-place forward 5/3 transform of 16-bit samples. The present entry passes a step of 2048 bytes and the rectangle (0, 0, 1024, 1024), and counts 1048576 items a turn. Under the new code that entry passes exactly the same values through the defaults. Its odd counterpart passes the rectangle (1, 1, 1024, 1024) with the same step and count. The small one passes a step of 256 bytes and the rectangle (0, 0, 128, 128), and counts 16384 items. All three report samples per second, so their rates can be compared directly.

For a kernel, the 16-bit 5/3 forward row entry still runs 512 pairs over 64 rows with phase 0, and its odd counterpart differs only in passing 1. The item count is 65536 in both cases, so any difference between the two rates comes from the phase. I give the kernels no small variant, since they already run on a region of just 64 rows. The column lifting stages take no phase argument in the interface, so they need no counterpart.

A run should confirm that the existing names are all still listed and that each whole-plane transform has one odd and one small entry, while each kernel has one odd entry. Filtering on each suffix is a quick way to see that. A run under an address checker would be worthwhile for the small bands and the odd phase, because those are the places where a wrong offset or margin would read or write outside a buffer. The rates themselves depend on the machine and are nothing to assert.

@@ -1,5 +1,6 @@
-// Samples a second of the wavelets: one level of a 1024 x 1024 plane, kernels on 64 rows of 1024 samples, and
-// one stage of column lifting on rows of 1024 samples.
+// Samples a second of the wavelets: one level of a 1024 x 1024 plane at an even and at an odd origin and of a
+// 128 x 128 one, kernels on 64 rows of 1024 samples at both phases, and one stage of column lifting on rows of
+// 1024 samples.
 // SPDX-License-Identifier: BSD-2-Clause
 #include "zmxj.h"
 
@@ -11,8 +12,11 @@
 namespace {
 
 constexpr int kSide = 1024;
-// The whole plane, 1024 by 1024 from the origin.
-constexpr ZmxiRect kTile{0, 0, kSide, kSide};
+// The side of a small tile, such as later levels work on.
+constexpr int kSmallSide = 128;
+// A square tile with both coordinates of its first sample at origin. The wavelets look at the parity of the
+// origin alone, so 0 and 1 stand for all.
+constexpr ZmxiRect square(int origin, int side) { return {origin, origin, side, side}; }
 
 // Values from -2048 to 2047; seed 1 on every call, so every buffer made here begins with the same
 // values.
@@ -23,63 +27,71 @@
     return v;
 }
 
-// Allocates as many bytes as the size function reports for kTile.
-std::vector<Zmx8u> scratch(ZmxStatus (*size)(const ZmxiRect*, int*)) {
+// Allocates as many bytes as the size function reports for the tile.
+std::vector<Zmx8u> scratch(ZmxStatus (*size)(const ZmxiRect*, int*), const ZmxiRect& tile) {
     int n = 0;
-    size(&kTile, &n);
+    size(&tile, &n);
     return std::vector<Zmx8u>(std::size_t(n));
 }
 
 // The samples are put back before each turn, so that they do not grow.
 template <class T>
 void plane(benchmark::State& state, ZmxStatus (*fn)(T*, int, const ZmxiRect*, Zmx8u*),
-           ZmxStatus (*size)(const ZmxiRect*, int*)) {
+           ZmxStatus (*size)(const ZmxiRect*, int*), int origin = 0, int side = kSide) {
     // The transforms work in place, so the input is restored each turn with the timer paused; the
-    // step is in bytes, 2048 for 16s and 4096 for 32s.
-    const auto fresh = noise<T>(kSide * kSide);
+    // step is in bytes, 2048 for 16s and 4096 for 32s at the full side.
+    const ZmxiRect tile = square(origin, side);
+    const auto fresh = noise<T>(std::size_t(side * side));
     auto v = fresh;
-    auto memory = scratch(size);
+    auto memory = scratch(size, tile);
     for (auto _ : state) {
         state.PauseTiming();
         v.assign(fresh.begin(), fresh.end());
         state.ResumeTiming();
-        fn(v.data(), kSide * int(sizeof(T)), &kTile, memory.data());
+        fn(v.data(), side * int(sizeof(T)), &tile, memory.data());
     }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
-}
-
-// One noise buffer cut into four 512 by 512 bands of kSide * kSide / 4 = 262144 samples each;
-// samples is declared first, so it exists before bands point into it.
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+// One noise buffer cut into four bands of side / 2 by side / 2 samples; side is even, so that the bands are
+// equal at an odd origin too. samples is declared first, so it exists before bands point into it.
 template <class T> struct Bands {
-    std::vector<T> samples = noise<T>(kSide * kSide);
-    T* const bands[4] = {&samples[0], &samples[kSide * kSide / 4], &samples[kSide * kSide / 2],
-                         &samples[3 * kSide * kSide / 4]};
+    std::vector<T> samples;
+    T* const bands[4];
     const T* const constBands[4] = {bands[0], bands[1], bands[2], bands[3]};
-    // A band's pitch in bytes: 512 samples, so 1024 for 16s and 2048 for 32s.
-    static constexpr int step = kSide / 2 * int(sizeof(T)), steps[4] = {step, step, step, step};
+    // A band's pitch in bytes: side / 2 samples, so 1024 for 16s and 2048 for 32s at the full side.
+    const int step, steps[4] = {step, step, step, step};
+
+    explicit Bands(int side)
+        : samples(noise<T>(std::size_t(side * side))),
+          bands{&samples[0], &samples[samples.size() / 4], &samples[samples.size() / 2],
+                &samples[samples.size() / 4 * 3]},
+          step(side / 2 * int(sizeof(T))) {}
 };
 template <class T>
 void toBands(benchmark::State& state,
              ZmxStatus (*fn)(const T*, int, const ZmxiRect*, T* const[4], const int[4], Zmx8u*),
-             ZmxStatus (*size)(const ZmxiRect*, int*)) {
+             ZmxStatus (*size)(const ZmxiRect*, int*), int origin = 0, int side = kSide) {
     // The input is only read, so it is not restored between turns.
-    const auto v = noise<T>(kSide * kSide);
-    const Bands<T> out;
-    auto memory = scratch(size);
-    for (auto _ : state) fn(v.data(), kSide * int(sizeof(T)), &kTile, out.bands, out.steps, memory.data());
+    const ZmxiRect tile = square(origin, side);
+    const auto v = noise<T>(std::size_t(side * side));
+    const Bands<T> out(side);
+    auto memory = scratch(size, tile);
+    for (auto _ : state) fn(v.data(), side * int(sizeof(T)), &tile, out.bands, out.steps, memory.data());
     // Items are the plane's samples, so rates match those of plane.
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
 template <class T>
 void fromBands(benchmark::State& state,
                ZmxStatus (*fn)(const T* const[4], const int[4], T*, int, const ZmxiRect*, Zmx8u*),
-               ZmxStatus (*size)(const ZmxiRect*, int*)) {
+               ZmxStatus (*size)(const ZmxiRect*, int*), int origin = 0, int side = kSide) {
     // The bands hold noise and the plane is written each turn.
-    std::vector<T> v(kSide * kSide);
-    const Bands<T> in;
-    auto memory = scratch(size);
-    for (auto _ : state) fn(in.constBands, in.steps, v.data(), kSide * int(sizeof(T)), &kTile, memory.data());
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    const ZmxiRect tile = square(origin, side);
+    std::vector<T> v(std::size_t(side * side));
+    const Bands<T> in(side);
+    auto memory = scratch(size, tile);
+    for (auto _ : state) fn(in.constBands, in.steps, v.data(), side * int(sizeof(T)), &tile, memory.data());
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
 
 // Rows of 1024 samples and 16 more for what a kernel reads past them; 64 of them and as many more above and
@@ -87,24 +99,24 @@
 constexpr int kRows = 64, kPitch = kSide + 32, kFirst = 8 * kPitch + 8;
 template <class T>
 void forwardKernel(benchmark::State& state, ZmxStatus (*fn)(const T*, int, T*, int, T*, int, ZmxiSize, int),
-                   ZmxiSize pairs) {
+                   ZmxiSize pairs, int phase = 0) {
     // 80 rows of 1056 samples; kFirst is row 8, column 8, leaving 8 rows and 8 samples before, and
     // 8 rows and 24 samples after, the 64 by 1024 that are taken.
     const auto x = noise<T>((kRows + 16) * kPitch);
     // The outputs have no margins and start at their first sample, with the same pitch.
     std::vector<T> low(kRows * kPitch), high(kRows * kPitch);
     const int step = kPitch * int(sizeof(T));
-    for (auto _ : state) fn(&x[kFirst], step, low.data(), step, high.data(), step, pairs, 0);
+    for (auto _ : state) fn(&x[kFirst], step, low.data(), step, high.data(), step, pairs, phase);
     state.SetItemsProcessed(state.iterations() * kRows * kSide);
 }
 template <class T>
 void inverseKernel(benchmark::State& state, ZmxStatus (*fn)(const T*, int, const T*, int, ZmxiSize, T*, int, int),
-                   ZmxiSize pairs) {
+                   ZmxiSize pairs, int phase = 0) {
     // high is a copy of low, so both bands hold the same values and margins.
     const auto low = noise<T>((kRows + 16) * kPitch), high = low;
     std::vector<T> x(kRows * kPitch);
     const int step = kPitch * int(sizeof(T));
-    for (auto _ : state) fn(&low[kFirst], step, &high[kFirst], step, pairs, x.data(), step, 0);
+    for (auto _ : state) fn(&low[kFirst], step, &high[kFirst], step, pairs, x.data(), step, phase);
     state.SetItemsProcessed(state.iterations() * kRows * kSide);
 }
 // Either way 64 rows of 1024 samples: 512 pairs across 64 rows, or 1024 columns across 32 pairs of
@@ -170,6 +182,58 @@
 BENCHMARK_CAPTURE(fromBands, Inv_D97_16s_C1R, zmxiWTInv_D97_JPEG2K_16s_C1R, zmxiWTGetBufSize_D97_JPEG2K_16s_C1R);
 BENCHMARK_CAPTURE(fromBands, Inv_D97_32s_C1R, zmxiWTInv_D97_JPEG2K_32s_C1R, zmxiWTGetBufSize_D97_JPEG2K_32s_C1R);
 
+// The same planes at origin (1, 1), where the first row and the first column are high-pass.
+BENCHMARK_CAPTURE(plane, Fwd_B53_16s_C1IR_Odd, zmxiWTFwd_B53_JPEG2K_16s_C1IR, zmxiWTGetBufSize_B53_JPEG2K_16s_C1IR, 1);
+BENCHMARK_CAPTURE(plane, Fwd_B53_32s_C1IR_Odd, zmxiWTFwd_B53_JPEG2K_32s_C1IR, zmxiWTGetBufSize_B53_JPEG2K_32s_C1IR, 1);
+BENCHMARK_CAPTURE(plane, Inv_B53_16s_C1IR_Odd, zmxiWTInv_B53_JPEG2K_16s_C1IR, zmxiWTGetBufSize_B53_JPEG2K_16s_C1IR, 1);
+BENCHMARK_CAPTURE(plane, Inv_B53_32s_C1IR_Odd, zmxiWTInv_B53_JPEG2K_32s_C1IR, zmxiWTGetBufSize_B53_JPEG2K_32s_C1IR, 1);
+BENCHMARK_CAPTURE(toBands, Fwd_B53_16s_C1R_Odd, zmxiWTFwd_B53_JPEG2K_16s_C1R, zmxiWTGetBufSize_B53_JPEG2K_16s_C1R, 1);
+BENCHMARK_CAPTURE(toBands, Fwd_B53_32s_C1R_Odd, zmxiWTFwd_B53_JPEG2K_32s_C1R, zmxiWTGetBufSize_B53_JPEG2K_32s_C1R, 1);
+BENCHMARK_CAPTURE(fromBands, Inv_B53_16s_C1R_Odd, zmxiWTInv_B53_JPEG2K_16s_C1R, zmxiWTGetBufSize_B53_JPEG2K_16s_C1R, 1);
+BENCHMARK_CAPTURE(fromBands, Inv_B53_32s_C1R_Odd, zmxiWTInv_B53_JPEG2K_32s_C1R, zmxiWTGetBufSize_B53_JPEG2K_32s_C1R, 1);
+BENCHMARK_CAPTURE(plane, Fwd_D97_16s_C1IR_Odd, zmxiWTFwd_D97_JPEG2K_16s_C1IR, zmxiWTGetBufSize_D97_JPEG2K_16s_C1IR, 1);
+BENCHMARK_CAPTURE(plane, Fwd_D97_32s_C1IR_Odd, zmxiWTFwd_D97_JPEG2K_32s_C1IR, zmxiWTGetBufSize_D97_JPEG2K_32s_C1IR, 1);
+BENCHMARK_CAPTURE(plane, Inv_D97_16s_C1IR_Odd, zmxiWTInv_D97_JPEG2K_16s_C1IR, zmxiWTGetBufSize_D97_JPEG2K_16s_C1IR, 1);
+BENCHMARK_CAPTURE(plane, Inv_D97_32s_C1IR_Odd, zmxiWTInv_D97_JPEG2K_32s_C1IR, zmxiWTGetBufSize_D97_JPEG2K_32s_C1IR, 1);
+BENCHMARK_CAPTURE(toBands, Fwd_D97_16s_C1R_Odd, zmxiWTFwd_D97_JPEG2K_16s_C1R, zmxiWTGetBufSize_D97_JPEG2K_16s_C1R, 1);
+BENCHMARK_CAPTURE(toBands, Fwd_D97_32s_C1R_Odd, zmxiWTFwd_D97_JPEG2K_32s_C1R, zmxiWTGetBufSize_D97_JPEG2K_32s_C1R, 1);
+BENCHMARK_CAPTURE(fromBands, Inv_D97_16s_C1R_Odd, zmxiWTInv_D97_JPEG2K_16s_C1R, zmxiWTGetBufSize_D97_JPEG2K_16s_C1R, 1);
+BENCHMARK_CAPTURE(fromBands, Inv_D97_32s_C1R_Odd, zmxiWTInv_D97_JPEG2K_32s_C1R, zmxiWTGetBufSize_D97_JPEG2K_32s_C1R, 1);
+
+// Small tiles at the even origin, with rows and bands packed as tightly as those of the full side.
+BENCHMARK_CAPTURE(plane, Fwd_B53_16s_C1IR_Small, zmxiWTFwd_B53_JPEG2K_16s_C1IR, zmxiWTGetBufSize_B53_JPEG2K_16s_C1IR,
+                  0, kSmallSide);
+BENCHMARK_CAPTURE(plane, Fwd_B53_32s_C1IR_Small, zmxiWTFwd_B53_JPEG2K_32s_C1IR, zmxiWTGetBufSize_B53_JPEG2K_32s_C1IR,
+                  0, kSmallSide);
+BENCHMARK_CAPTURE(plane, Inv_B53_16s_C1IR_Small, zmxiWTInv_B53_JPEG2K_16s_C1IR, zmxiWTGetBufSize_B53_JPEG2K_16s_C1IR,
+                  0, kSmallSide);
+BENCHMARK_CAPTURE(plane, Inv_B53_32s_C1IR_Small, zmxiWTInv_B53_JPEG2K_32s_C1IR, zmxiWTGetBufSize_B53_JPEG2K_32s_C1IR,
+                  0, kSmallSide);
+BENCHMARK_CAPTURE(toBands, Fwd_B53_16s_C1R_Small, zmxiWTFwd_B53_JPEG2K_16s_C1R, zmxiWTGetBufSize_B53_JPEG2K_16s_C1R,
+                  0, kSmallSide);
+BENCHMARK_CAPTURE(toBands, Fwd_B53_32s_C1R_Small, zmxiWTFwd_B53_JPEG2K_32s_C1R, zmxiWTGetBufSize_B53_JPEG2K_32s_C1R,
+                  0, kSmallSide);
+BENCHMARK_CAPTURE(fromBands, Inv_B53_16s_C1R_Small, zmxiWTInv_B53_JPEG2K_16s_C1R, zmxiWTGetBufSize_B53_JPEG2K_16s_C1R,
+                  0, kSmallSide);
+BENCHMARK_CAPTURE(fromBands, Inv_B53_32s_C1R_Small, zmxiWTInv_B53_JPEG2K_32s_C1R, zmxiWTGetBufSize_B53_JPEG2K_32s_C1R,
+                  0, kSmallSide);
+BENCHMARK_CAPTURE(plane, Fwd_D97_16s_C1IR_Small, zmxiWTFwd_D97_JPEG2K_16s_C1IR, zmxiWTGetBufSize_D97_JPEG2K_16s_C1IR,
+                  0, kSmallSide);
+BENCHMARK_CAPTURE(plane, Fwd_D97_32s_C1IR_Small, zmxiWTFwd_D97_JPEG2K_32s_C1IR, zmxiWTGetBufSize_D97_JPEG2K_32s_C1IR,
+                  0, kSmallSide);
+BENCHMARK_CAPTURE(plane, Inv_D97_16s_C1IR_Small, zmxiWTInv_D97_JPEG2K_16s_C1IR, zmxiWTGetBufSize_D97_JPEG2K_16s_C1IR,
+                  0, kSmallSide);
+BENCHMARK_CAPTURE(plane, Inv_D97_32s_C1IR_Small, zmxiWTInv_D97_JPEG2K_32s_C1IR, zmxiWTGetBufSize_D97_JPEG2K_32s_C1IR,
+                  0, kSmallSide);
+BENCHMARK_CAPTURE(toBands, Fwd_D97_16s_C1R_Small, zmxiWTFwd_D97_JPEG2K_16s_C1R, zmxiWTGetBufSize_D97_JPEG2K_16s_C1R,
+                  0, kSmallSide);
+BENCHMARK_CAPTURE(toBands, Fwd_D97_32s_C1R_Small, zmxiWTFwd_D97_JPEG2K_32s_C1R, zmxiWTGetBufSize_D97_JPEG2K_32s_C1R,
+                  0, kSmallSide);
+BENCHMARK_CAPTURE(fromBands, Inv_D97_16s_C1R_Small, zmxiWTInv_D97_JPEG2K_16s_C1R, zmxiWTGetBufSize_D97_JPEG2K_16s_C1R,
+                  0, kSmallSide);
+BENCHMARK_CAPTURE(fromBands, Inv_D97_32s_C1R_Small, zmxiWTInv_D97_JPEG2K_32s_C1R, zmxiWTGetBufSize_D97_JPEG2K_32s_C1R,
+                  0, kSmallSide);
+
 // Row kernels take 512 pairs a row, column kernels 32 pairs of rows, both over the same 64 rows of
 // 1024.
 BENCHMARK_CAPTURE(forwardKernel, FwdRow_B53_16s, zmxiWTFwdRow_B53_JPEG2K_16s_C1R, kRowPairs);
@@ -190,6 +254,24 @@
 BENCHMARK_CAPTURE(inverseKernel, InvRow_D97_32f, zmxiWTInvRow_D97_JPEG2K_32f_C1R, kRowPairs);
 BENCHMARK_CAPTURE(inverseKernel, InvCol_D97_32f, zmxiWTInvCol_D97_JPEG2K_32f_C1R, kColumnPairs);
 
+// The same kernels at phase 1, where sample or row 0 is high-pass.
+BENCHMARK_CAPTURE(forwardKernel, FwdRow_B53_16s_Odd, zmxiWTFwdRow_B53_JPEG2K_16s_C1R, kRowPairs, 1);
+BENCHMARK_CAPTURE(forwardKernel, FwdRow_B53_32s_Odd, zmxiWTFwdRow_B53_JPEG2K_32s_C1R, kRowPairs, 1);
+BENCHMARK_CAPTURE(forwardKernel, FwdCol_B53_16s_Odd, zmxiWTFwdCol_B53_JPEG2K_16s_C1R, kColumnPairs, 1);
+BENCHMARK_CAPTURE(forwardKernel, FwdCol_B53_32s_Odd, zmxiWTFwdCol_B53_JPEG2K_32s_C1R, kColumnPairs, 1);
+BENCHMARK_CAPTURE(inverseKernel, InvRow_B53_16s_Odd, zmxiWTInvRow_B53_JPEG2K_16s_C1R, kRowPairs, 1);
+BENCHMARK_CAPTURE(inverseKernel, InvRow_B53_32s_Odd, zmxiWTInvRow_B53_JPEG2K_32s_C1R, kRowPairs, 1);
+BENCHMARK_CAPTURE(inverseKernel, InvCol_B53_16s_Odd, zmxiWTInvCol_B53_JPEG2K_16s_C1R, kColumnPairs, 1);
+BENCHMARK_CAPTURE(inverseKernel, InvCol_B53_32s_Odd, zmxiWTInvCol_B53_JPEG2K_32s_C1R, kColumnPairs, 1);
+BENCHMARK_CAPTURE(forwardKernel, FwdRow_D97_16s_Odd, zmxiWTFwdRow_D97_JPEG2K_16s_C1R, kRowPairs, 1);
+BENCHMARK_CAPTURE(forwardKernel, FwdRow_D97_32s_Odd, zmxiWTFwdRow_D97_JPEG2K_32s_C1R, kRowPairs, 1);
+BENCHMARK_CAPTURE(forwardKernel, FwdRow_D97_32f_Odd, zmxiWTFwdRow_D97_JPEG2K_32f_C1R, kRowPairs, 1);
+BENCHMARK_CAPTURE(forwardKernel, FwdCol_D97_32f_Odd, zmxiWTFwdCol_D97_JPEG2K_32f_C1R, kColumnPairs, 1);
+BENCHMARK_CAPTURE(inverseKernel, InvRow_D97_16s_Odd, zmxiWTInvRow_D97_JPEG2K_16s_C1R, kRowPairs, 1);
+BENCHMARK_CAPTURE(inverseKernel, InvRow_D97_32s_Odd, zmxiWTInvRow_D97_JPEG2K_32s_C1R, kRowPairs, 1);
+BENCHMARK_CAPTURE(inverseKernel, InvRow_D97_32f_Odd, zmxiWTInvRow_D97_JPEG2K_32f_C1R, kRowPairs, 1);
+BENCHMARK_CAPTURE(inverseKernel, InvCol_D97_32f_Odd, zmxiWTInvCol_D97_JPEG2K_32f_C1R, kColumnPairs, 1);
+
 // Column lifting stages, each turn making two rows.
 BENCHMARK_CAPTURE(lift53, FwdColLift_B53_16s, zmxiWTFwdColLift_B53_JPEG2K_16s_C1);
 BENCHMARK_CAPTURE(lift53, FwdColLift_B53_32s, zmxiWTFwdColLift_B53_JPEG2K_32s_C1);
